A book that is still opening, and has to make way for another or for the window closing, is destroyed on the spot when open() or cancel() is called. A package on disk reports from inside its own open(), so a handler of opened() that makes either call directly frees the book that is still running. A book given up through dropOpened() survives that, but it belongs to nobody and can outlive the shelf, the catalogue and the networks it uses. Books let go of before they were shown should end safely and silently in all three cases, and be gone by the time the shelf is.

The shelf lets go of a book that was never shown in three places, and they do not agree. In open(), assigning a new book to m_opening destroys the previous one immediately. In cancel(), m_opening.reset() does the same. Only dropOpened() cancels the book and hands it to deleteLater(), and its comment gives the reason: the source may still be on the stack, because a package on disk answers from open().

That reason holds for the other two places just as well. A handler of opened() may decide to open a different book, or to close the window, which probably leads to cancel(). If it does so directly, the Book is freed while its own open() has yet to return. The BookFacts passed to the handler are a reference, probably to a member of that same Book, so they would dangle too.

dropOpened() has a weakness of its own. It releases the book from the unique_ptr and gives it no other owner. If the event loop does not run again before the shelf is destroyed, the book is still there afterwards. The destructor's comment promises that the books' work ends before the catalogue and the networks go, yet it only resets m_opening and m_book, so a dropped book escapes that promise.

I put the rule in one file-local function, retire(), which all three places use. It takes the unique_ptr by value, makes the shelf the book's parent, cancels the work, disconnects the book and its source from the shelf, and calls deleteLater(). The parent gives the book an owner without a new member in the class: the destructor finds the retired books with findChildren() and deletes them before it resets m_book. The shown book and the opening one are created without a parent, so the search finds retired books only.

The order inside retire() matters. Cancelling comes before disconnecting, so anything a source says synchronously while it is being cancelled still reaches the window, as it could while the book was destroyed on the spot. After that the connections are cut, because a book that lingers until the event loop runs must be as silent as one already deleted. In open() I use std::exchange, so the new book is built and stored in m_opening before the old one is ended, which is the order the plain assignment has now.

I considered deferring the deletion in takeOpened() too, and decided against it. There the book that goes is the shown one, while it is the other book that reports, so the stack argument does not normally apply. The shelf passes the same OnlineBook settings to every source, including the page file, and a shown local book may have a fetch under way through that file. Keeping the old book alive for a while could let its fetch overlap with the new book's first one. I leave the immediate replacement and write down why it differs.

Take a package on disk that cannot be read, with a handler of opened() that calls cancel(). Under the present lines m_opening.reset() runs the Book's destructor, and control then returns into the open() of a freed object. Under the new lines m_opening is null as soon as cancel() hands it over, the Book is cancelled and stays allocated, its open() returns normally, and the event loop deletes it later. Now take dropOpened() followed by deletion of the shelf with no event loop in between. Today the Book survives the shelf; with the change the destructor deletes it, and Qt discards the pending deferred deletion along with the object.

There is one limit to keep in mind. deleteLater() protects a call made directly from the handler. It does not protect one made from a nested event loop that the handler has started, since that loop carries out the deletion itself. dropOpened() has that property already, and I do not try to change it here. A superseded download also keeps its source object slightly longer than now, although its transfer is cancelled at once. I still have to check that nothing the source holds, such as a lock on a kept package, hinders the next book from opening.

A test should connect a handler to opened() that calls open() for a second package the first time it runs, and check that the second book is the one opening and that the first is gone after deferred deletions are processed. The same test with cancel() in the handler should leave opening() null. A third should hold a QPointer to a book, call dropOpened(), delete the shelf without running the event loop, and expect the pointer to be null. The first two are most useful under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -1,4 +1,27 @@
 #include "ui/window/BookShelf.h"
+
+#include <utility>
+
+namespace {
+
+// Lets go of a book that was never shown. The call may come from a handler of that book's own
+// opened() (a package on disk answers from open()), when neither the book nor the facts it reports
+// may be freed yet: its work ends here, and it goes once the event loop runs again. Until then it is
+// as silent as if it were gone, and the shelf is its parent, so that a shelf destroyed first takes
+// the book along.
+void retire(std::unique_ptr<yb::Book> given, BookShelf *shelf)
+{
+    if (!given)
+        return;
+    yb::Book *book = given.release();
+    book->setParent(shelf);
+    book->cancel();
+    book->disconnect(shelf);
+    book->source()->disconnect(shelf);
+    book->deleteLater();
+}
+
+} // namespace
 
 BookShelf::BookShelf(yb::OnlineBook online, qint64 maxPixels, qint64 decodedPagesBytes, QObject *parent)
     : QObject(parent), m_online(std::move(online)), m_maxPixels(maxPixels), m_decodedPagesBytes(decodedPagesBytes)
@@ -9,6 +32,9 @@
 {
     // The books' work ends before what it uses (the catalogue, the networks) goes.
     m_opening.reset();
+    // The books retired and not gone yet are the shelf's children; the one shown and the one opening
+    // have no parent.
+    qDeleteAll(findChildren<yb::Book *>(QString(), Qt::FindDirectChildrenOnly));
     m_book.reset();
 }
 
@@ -33,7 +59,8 @@
         yb::makePageSource(pageSource, packagePath, zoomPackagePath, m_online, stream);
     source->setMaxPixels(m_maxPixels);
     // A book still opening gives way to this one: its work ends, and no answer of it comes.
-    m_opening = std::make_unique<yb::Book>(std::move(source), ++m_generation, m_decodedPagesBytes);
+    auto next = std::make_unique<yb::Book>(std::move(source), ++m_generation, m_decodedPagesBytes);
+    retire(std::exchange(m_opening, std::move(next)), this);
     m_openedByReader = namedByReader;
     yb::Book *book = m_opening.get();
     yb::PageSource *pages = book->source();
@@ -58,22 +85,21 @@
 
 void BookShelf::takeOpened()
 {
+    // The book shown goes at once, unlike one that was never shown: it is the other book that reports
+    // here, and the page file the two may share must be free for the new one.
     if (m_opening)
         m_book = std::move(m_opening);
 }
 
 void BookShelf::dropOpened()
 {
-    if (!m_opening)
-        return;
-    // Its source may still be on the stack (a package on disk answers from open()): it goes later.
-    m_opening->cancel();
-    m_opening.release()->deleteLater();
+    retire(std::move(m_opening), this);
 }
 
 void BookShelf::cancel()
 {
-    m_opening.reset();
+    // The window may be closing because this very book could not be opened.
+    retire(std::move(m_opening), this);
     if (m_book)
         m_book->cancel();
 }
